When a stroke is finished, only the tiles it marked are written. Even so, the destination and the stroke texture are both opened as if any pixel might change. After every finish, code that asks a texture what changed since an earlier count gets no answer and has to treat the whole canvas as changed.

A finish should tell both textures which regions it touches, in a small number of rectangles even for long strokes. Pixels and snapshots must stay as they are. The change count may move on several times per finish instead of once.

The finish does its work in a host command, and the first thing that command does is take a view of each texture with `stroke->contents()` and `destination->contents()`. Neither call says anything about where the writes will land. The whole point of finishing in tiles is that the writes are confined to `runs`, so the one fact that would help later readers is known here and then dropped.

It matters because `MTLTexture` already has a way to use that fact. There is an overload `contents(const MTLRegion& written)` for a writer that changes only one region, and `changedSince` and `changesSince` give the changed regions back. They can do so only when every change since the given count told its region. One plain `contents()` call is enough to make the answer unknown, and a finish makes one on each texture.

The smallest remedy is to pass the bounding box of all runs to the overload. That is correct, but it is poor for the strokes that profit most. A diagonal stroke across the canvas has a bounding box as large as the canvas. The comment on `changesSince` names this very problem: a union of far-apart changes can cover much that never changed.

The opposite extreme is to report each run as it comes. The renderer passes pieces that are cut at every tile edge, so a wide stroke would produce a large number of tiny changes. Each call moves the change count on and probably takes a place in a record of limited length. Flooding that record could push out changes that some reader still needs, so I want few regions that still follow the stroke's shape.

I get there in three steps. First, runs with the same rows that touch along x are joined, which undoes the cutting at tile edges. Next, spans with equal columns are joined when one starts at the row where the other ends. Last, if more than `maxReportedRegions` blocks remain, consecutive blocks are united until exactly that many are left. I set the limit to 16, which is a judgement rather than a measured number.

Take six pieces: columns [40, 64), [64, 128) and [128, 140), once for rows 0 to 64 and once for rows 64 to 128. Today both textures are opened without a region, so the change is unknown. With the new code the pieces become two spans of width 100 at x 40, and then one block at (40, 0) of size 100 by 128. Each texture gets a single `contents` call carrying exactly that block, which covers the six pieces and not a pixel more.

The limit shows with a diagonal of 40 tiles, one tile per tile row. Nothing joins, so there are 40 blocks, and block `i` goes to group `i * 16 / 40`. Eight groups get three tiles and eight get two. Their rectangles are 192 and 128 pixels square, which comes to 425,984 pixels in total. A single bounding box would be 2560 pixels square, or 6,553,600 pixels. The report is larger than the 163,840 pixels in the tiles themselves, but it is still a small part of the box.

For the last step I considered repeatedly uniting the pair that adds the least area. That would give tighter rectangles when two distant parts of a stroke share the same rows, because consecutive blocks may then lie far apart. It also costs a full search for every union, in code that prepares a finish while the user is drawing. Dividing the list evenly takes one pass, and the order of the runs makes neighbours in the list mostly neighbours on the canvas.

The join across rows does search the blocks gathered so far. I search from the back, since a block that ends where the current span starts was usually added or extended recently. A stroke shaped like a ring benefits from searching beyond the last block: its left and right sides alternate in the list, yet each side can grow into a column of its own. If only the last block were examined, the two sides would never join up.

Safety rests on one property: the reported regions must cover every pixel that the finish writes. Joining along a row or across rows adds nothing and loses nothing, and `unionWith` returns a region that holds both operands. A group starts as an empty region, and a union with an empty operand gives the other one unchanged, so the first block enters its group intact. Reporting too much only costs a reader some extra work, while reporting too little would leave stale pixels.

All the regions are told before any row is processed. `contentsForWriting` calls the overload once per region and keeps the last view, since each call gives the same host memory of the texture. That happens at the start of the host command, exactly where the two plain calls are now, so the count still moves on the device's timeline and not while the command is being encoded. The list itself is computed during encoding and captured by the lambda, like `rows` and `packedRow`, and the comment above the lambda has to mention it.

An empty list of runs needs a thought, because a view taken for no regions would have a null pointer. The command is encoded only when `runs` is not empty, and a non-empty list always yields at least one region. A precondition in `contentsForWriting` states this all the same. With no runs neither texture is told of a change, as today, and the comment at that check can say so.

The visible difference for callers is the count: it may move on up to 16 times per texture in one finish, where it moves once today. `contentGeneration` promises only that a copy still matches while the count is equal, so comparing for equality keeps working. A texture class that does not override the overload falls back to plain `contents()` and behaves as before, apart from the repeated calls. It still has to be checked that the stroke texture is as large as the destination, since the same regions are reported to both.

A test should note both textures' counts, finish a stroke and ask `changesSince` for the regions. Every run must lie inside the union of those regions, and a stroke of pieces in one block should report that block exactly. A second case should use a diagonal over more than 16 tile rows and expect at most 16 regions that still cover all runs. It should also compare the destination and both snapshots with the expected pixels, because the way the view is taken must not influence them. The texture used has to be one that keeps its regions, which the CPU device's texture probably does.

@@ -4,7 +4,8 @@
  * joins the flags into tile-high runs along each tile row clipped to a region, and `tileByTile`
  * and `packedSize` cut those runs at tile edges and stack them into one picture size.
  * `encodeFinish` encodes a host command that, row by row, saves the destination's pixels, blends
- * the stroke in, saves them again and zeroes the stroke, then clears the flags. The blend runs
+ * the stroke in, saves them again and zeroes the stroke, then clears the flags. Both textures are
+ * told which regions the command changes, joined into a few rectangles. The blend runs
  * eight pixels at a time with AVX2 where the processor has it, and the plain loop does the rest.
  */
 #include "Strokes/StrokeTiles.hpp"
@@ -36,6 +37,10 @@
 namespace velmora {
 
 namespace {
+
+// The most changed regions a finish reports to a texture. Each report moves the texture's change
+// count on, so a stroke over many tile rows is reported in a few larger regions.
+constexpr size_t maxReportedRegions = 16;
 
 // Straight RGBA floats: the stroke `s` blended into `d`, as the image graph does
 // it: both premultiplied, source-over (or source-out with the layer as source for
@@ -148,6 +153,57 @@
 }
 #endif
 
+// The runs with neighbours along their rows joined: pieces cut at tile edges are whole again.
+std::vector<MTLRegion> joinedAlongRows(const std::vector<MTLRegion>& runs) {
+    std::vector<MTLRegion> spans;
+    for (const MTLRegion& run : runs) {
+        if (!spans.empty()) {
+            MTLRegion& last = spans.back();
+            if (last.origin.y == run.origin.y && last.size.height == run.size.height &&
+                right(last) == run.origin.x) {
+                last.size.width += run.size.width;
+                continue;
+            }
+        }
+        spans.push_back(run);
+    }
+    return spans;
+}
+
+// The spans of equal columns joined where one starts at the row the other ends at.
+std::vector<MTLRegion> joinedAcrossRows(const std::vector<MTLRegion>& spans) {
+    std::vector<MTLRegion> blocks;
+    for (const MTLRegion& span : spans) {
+        // From the back, as the block a span continues is mostly a recent one.
+        const auto block = std::find_if(blocks.rbegin(), blocks.rend(), [&](const MTLRegion& b) {
+            return b.origin.x == span.origin.x && b.size.width == span.size.width &&
+                   top(b) == span.origin.y;
+        });
+        if (block != blocks.rend()) {
+            block->size.height += span.size.height;
+        } else {
+            blocks.push_back(span);
+        }
+    }
+    return blocks;
+}
+
+// Regions that together cover all of `runs`, at most maxReportedRegions of them.
+std::vector<MTLRegion> changedRegions(const std::vector<MTLRegion>& runs) {
+    std::vector<MTLRegion> blocks = joinedAcrossRows(joinedAlongRows(runs));
+    if (blocks.size() <= maxReportedRegions) {
+        return blocks;
+    }
+    // Consecutive blocks are mostly close together, so they share a group: 40 blocks become 16
+    // groups of three or two. Every group starts empty and gets at least one block.
+    std::vector<MTLRegion> groups(maxReportedRegions);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        MTLRegion& group = groups[i * maxReportedRegions / blocks.size()];
+        group = unionWith(group, blocks[i]);
+    }
+    return groups;
+}
+
 // The stroke blended into a span of the destination, eight pixels at a time where
 // the processor allows.
 void blendRow(float* d, const float* s, int64_t n, bool erasing) {
@@ -159,6 +215,18 @@
 #endif
     // Also covers the whole span when AVX2 is absent or not built in, since done stays 0.
     blendSpan(d + 4 * done, s + 4 * done, n - done, erasing);
+}
+
+// The texture's memory for a writer that changes pixels inside `regions` only, each of them
+// told to the texture so that its readers can ask what changed.
+MTLTextureContents contentsForWriting(MTLTexture& texture, const std::vector<MTLRegion>& regions) {
+    precondition(!regions.empty(), "Writing a texture needs at least one region");
+    MTLTextureContents view;
+    // Every call gives the same memory, so the last view serves for all regions.
+    for (const MTLRegion& region : regions) {
+        view = texture.contents(region);
+    }
+    return view;
 }
 
 } // namespace
@@ -301,12 +369,14 @@
         y0 = std::min(y0, run.origin.y);
         y1 = std::max(y1, run.origin.y + run.size.height);
     }
-    // The lambda keeps its own copies of the runs, the row table and the packed rows, so it does
-    // not depend on the caller's vectors or on the clear below when it runs later on the command
-    // buffer's timeline.
-    auto work = [=, rows = std::move(rows), packedRow = std::move(packedRow)] {
-        const auto s = stroke->contents();
-        const auto d = destination->contents();
+    // The lambda keeps its own copies of the runs, the row table, the packed rows and the changed
+    // regions, so it does not depend on the caller's vectors or on the clear below when it runs
+    // later on the command buffer's timeline.
+    auto work = [=, rows = std::move(rows), packedRow = std::move(packedRow),
+                 changed = changedRegions(runs)] {
+        // Told before the first row is written; the stroke changes too, as it is zeroed.
+        const auto s = contentsForWriting(*stroke, changed);
+        const auto d = contentsForWriting(*destination, changed);
         const auto bytes = *cpu::pixelLayout(MTLPixelFormat::rgba8Unorm);
         // Only the band that has runs is visited; a tile row inside it with no runs keeps first
         // and end at 0 and does nothing.
@@ -331,7 +401,8 @@
             }
         });
     };
-    // With no runs nothing is encoded, though the flags are still cleared.
+    // With no runs nothing is encoded and neither texture is told of a change, though the flags
+    // are still cleared.
     if (!runs.empty()) {
         commandBuffer.encodeHostCommand("Finish stroke in its tiles", std::move(work),
                                         {stroke, destination});
